An object key given to JsonText as a Latin-1 string comes out right only when it is plain ASCII. With an accented letter in it, the key's raw Latin-1 byte lands in the output, so the text is not valid UTF-8 and JSON parsers may reject it. Such keys should be written as proper UTF-8. ASCII keys should keep their present output and still skip conversion.

`Key(QLatin1StringView)` wraps the key's bytes in a `QByteArrayView` and hands them to `WriteKey`, whose parameter is UTF-8. The two encodings agree only below 0x80, and the comment in the function admits this. The type of the parameter promises more than the function delivers: a `QLatin1StringView` may legitimately hold any byte up to 0xff, and nothing at the call warns that such a key breaks the text. The sibling overload for `QStringView` calls `toUtf8()` and has no such limit, so the same key gives different bytes depending on which overload the caller picks.

Take the key "café", which in Latin-1 is the bytes 63 61 66 e9. Today those four bytes go to `WriteKey` unchanged, and a lone e9 before the closing quote is malformed UTF-8. With the change, `WriteKey` receives 63 61 66 c3 a9, the same bytes that the `QStringView` overload passes for this key. For the key "finished", every byte is below 0x80, so the same view over the caller's bytes is passed as now, and the output is identical.

The simplest cure would be to convert every key through `QString` and `toUtf8()`. I decide against that because this overload exists to avoid the conversion: its declaration says so, and the class is meant for records of many thousand names. A scan for a byte of 0x80 or above is cheap on a short key and allocates nothing, so the usual case keeps its direct path. Only a key that fails the scan pays for the two temporaries. I also prefer Qt's own conversion to assembling the two-byte sequences by hand, since that path should be rare and its result then matches the other overload by construction.

The scan has to treat each byte as unsigned. Where `char` is signed, e9 compares as a negative number and would pass a plain `< 0x80` test, so the helper casts to `unsigned char` first. An empty key passes the scan trivially and takes the direct path. The converted `QByteArray` is a temporary, but it lives until the `WriteKey` call returns, exactly as in the `QStringView` overload. The parameter name `ascii` no longer fits the definition, so it becomes `key`; callers are unaffected, because the signature's types stay the same.

A test should write the same accented key through both overloads and compare the resulting texts, and also check that the text holds c3 a9 for "café". A key mixing ASCII and accented letters, and one at the boundary byte 0x80, would pin down the scan. An ASCII key should be compared against its present text. Members still have to be given in `QJsonObject`'s key order; that remains the caller's duty for accented keys too, and this change does nothing to sort them.

@@ -7,7 +7,20 @@
  */
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Whether every byte is below 0x80, the range in which Latin-1 and UTF-8 are the same bytes. The
+// cast matters where char is signed: there a byte from 0x80 up would compare as negative.
+bool IsAscii(QLatin1StringView latin1) {
+    return std::all_of(latin1.begin(), latin1.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+} // namespace
 
 void JsonText::Reserve(qsizetype bytes) {
     // Reserves bytes more on top of the text already written.
@@ -87,9 +100,15 @@
     WriteKey(key.toUtf8());
 }
 
-void JsonText::Key(QLatin1StringView ascii) {
-    // The Latin-1 bytes are passed as they are as UTF-8, which is right only for ASCII keys.
-    WriteKey(QByteArrayView(ascii.data(), ascii.size()));
+void JsonText::Key(QLatin1StringView key) {
+    // An ASCII key, the usual case, is already UTF-8 and is passed as it is, without a copy.
+    if (IsAscii(key)) {
+        WriteKey(QByteArrayView(key.data(), key.size()));
+        return;
+    }
+    // Any other Latin-1 character takes two bytes in UTF-8, so the key is converted, giving the
+    // same text as the QStringView overload.
+    WriteKey(QString(key).toUtf8());
 }
 
 void JsonText::WriteKey(QByteArrayView utf8) {
